The C host's checks leave gaps in the values they exercise. No check builds a decimal, so its bytes, its rendering and its copying go unverified. Lists, maps and buffers that hold a null block are not rendered or copied either, nor is a buffer whose bytes are not text. The copy check cannot tell whether a borrowed text has really become an owned one. Please cover these cases, including a decimal, a buffer and a map nested in a copied list, so that a host written in C can rely on them. The existing checks must stay as strict as they are.

The copy check builds a list whose rendered text is `[true, 1.5, text, borrowed, (null)]`. That covers a boolean, a double, an owned string, a borrowed string and an empty value. A decimal is missing, and so is anything nested inside the list that owns a block of its own. A host in C that sends an amount as a decimal gets no assurance from this check that the amount survives a copy.

A decimal deserves attention because its payload is not a number that C can write down directly. An int64 or a double goes into the union as it is, but a decimal is a 64-bit word in the decimal64 binary integer encoding. A C host has to assemble that word itself, and a wrong bias or shift yields a different number without any error. So I want the checks to show one correct way of building it.

I add `of_decimal` beside the other small constructors, taking a coefficient and an exponent. It adds the bias 398 to the exponent, shifts the sum to bit 53 and puts the coefficient in the bits below. It starts from `of_tag`, as its neighbours do. I could write the finished word wherever a decimal is needed, but a bare hexadecimal constant says nothing to a reader about the value it stands for.

For the value 1.50 the call is `of_decimal(150, -2)`. The biased exponent is 396, or 0x18C, which at bit 53 gives 0x3180000000000000. The coefficient 150 is 0x96, so the whole word is 0x3180000000000096. The new layout check compares the payload with exactly this literal and expects tag 4 at byte 8. The literal is independent of the helper's arithmetic, so a slip in the helper shows up there first, before it confuses a rendering check.

The helper is deliberately narrow. It has no parameter for the sign, and its comment says that the coefficient must be below two to the 53rd, because larger coefficients use another form of the encoding. Nothing in the checks needs those forms. Supporting them would add branches to the test vocabulary that would themselves need testing, and I would rather keep the constructor as simple as its neighbours.

The expected text for the decimal is `1.50`, with its trailing zero. This is the rendering that the interface documents for decimals, and it is more telling than a number such as 1.5 would be. An implementation that went through a double would print `1.5` and lose the second digit. Choosing 150 with exponent -2 therefore pins both the value and the scale in one comparison.

Next I want each plain kind checked by itself, both as built and as copied. `renders_and_copies_as` takes a value over, copies it, renders the original, frees the original and only then renders the copy. It also compares the two tags, because two different kinds can render as the same text: a string and a buffer that both hold `body` look alike. Freeing the original first matters, since a copy that still pointed into it would then be reading freed memory.

The helper evaluates both renderings before it combines them with `&&`. If it returned early after the first mismatch, it would leak the copy and hide the second result. It does not report which half failed, but `renders_as` probably prints the text it got when there is a mismatch, so that together with the condition printed by `CHECK` should be enough to locate the fault.

Among the plain kinds I include a buffer of the five bytes 0xff to 0xfb. None of them is valid in UTF-8, so the buffer is expected to render as `<5 bytes>` instead of as its content. A buffer holding `body` stands right beside it and renders bare. The pair shows both sides of the rule, and since both go through the helper, the copy has to keep the length as well as the bytes.

The interface states that a null list, map or buffer is the empty one. In C that is easy to produce, because `of_tag` leaves the payload zero, and `of_tag(QOR_LIST)` is already a complete value. I expect `[]` for the list, `{}` for the map and an empty text for the buffer, each before and after copying. I do not check whether the copy's block is null again, because an allocated empty block would be an equally correct copy.

Borrowed strings need a case of their own, because their copy intentionally changes its tag, so `renders_and_copies_as` does not suit them. The present copy check borrows a string literal, which lives as long as the program. A copy that merely kept the pointer would therefore still render as `borrowed` after the original list is freed. That check passes whether or not the text was duplicated.

The new check borrows from a local array instead and changes the first letter to `B` after the copy is made. The original must then render as `Borrowed`, since it only refers to the array, while the copy must still render as `borrowed` and carry `QOR_STRING`. A copy that shared the pointer would render with the capital letter and fail. Freeing the borrowed value must leave the array alone, which is why I free it as well as the copy.

Finally, the list in the copy check grows from five elements to eight, with a decimal, a buffer and a map that holds another decimal. The capacity and the count both have to become 8: a capacity left at 5 would let the writes run past the block, and a count left at 5 would hide the new elements from the copy. With the present lines the copy renders as `[true, 1.5, text, borrowed, (null)]`; with the new ones it renders as `[true, 1.5, text, borrowed, (null), 1.50, body, {key=1.50}]`. The map has a single key on purpose, because the order of several keys depends on their hashes.

I keep the five original elements and their order, so the copy check still demands everything it demands today. The new functions also have to be called from `main`, since a static function that nobody calls checks nothing. The decimal layout check runs directly after the one for plain values, and the other three follow the map check. Only documented behaviour is expected throughout, so the library itself needs no change.

@@ -44,6 +44,15 @@
   return value;
 }
 
+/* The coefficient times ten to the exponent, as a decimal64 in the binary integer encoding: the
+   exponent, with a bias of 398, starts at bit 53, and the coefficient fills the bits below. The
+   coefficient must be less than 2 to the 53rd; larger ones are encoded in another form. */
+static qor_data_t of_decimal(uint64_t coefficient, int exponent) {
+  qor_data_t value = of_tag(QOR_DECIMAL);
+  value.value.decimal = ((uint64_t)(exponent + 398) << 53) | coefficient;
+  return value;
+}
+
 static qor_data_t of_bool(bool truth) {
   qor_data_t value = of_tag(QOR_BOOL);
   value.value.boolean = truth;
@@ -94,6 +103,16 @@
   CHECK(word_at(&value, 0) == (uint64_t)-2);
   CHECK(tag == 3);
   CHECK(sizeof value == 16);
+}
+
+static void a_decimal_is_its_exponent_and_its_coefficient(void) {
+  const qor_data_t value = of_decimal(150, -2);
+  uint32_t tag = 0;
+  memcpy(&tag, (const char*)&value + 8, sizeof tag);
+  /* 1.50 is 150 with exponent -2: the biased exponent 396 is 0x18c, which at bit 53 reads as 0x318
+     in the top twelve bits, and 150 is 0x96. The value 4 is the tag of QOR_DECIMAL. */
+  CHECK(word_at(&value, 0) == UINT64_C(0x3180000000000096));
+  CHECK(tag == 4);
 }
 
 static void a_list_is_count_and_capacity_and_elements(void) {
@@ -174,6 +193,53 @@
   qor_free_map(table);
 }
 
+/* Takes the value over: it is rendered and freed, and then its copy is rendered and freed. The tags
+   are compared too, since values of different kinds can render as the same text. */
+static bool renders_and_copies_as(qor_data_t value, const char* expected) {
+  const qor_data_t copy = qor_copy_data(value);
+  const bool same_tag = copy.tag == value.tag;
+  const bool value_renders = renders_as(value, expected);
+  qor_free_data(value);
+  const bool copy_renders = renders_as(copy, expected);
+  qor_free_data(copy);
+  return same_tag && value_renders && copy_renders;
+}
+
+static void a_value_and_its_copy_render_alike(void) {
+  CHECK(renders_and_copies_as(of_tag(QOR_EMPTY), "(null)"));
+  CHECK(renders_and_copies_as(of_bool(true), "true"));
+  CHECK(renders_and_copies_as(of_bool(false), "false"));
+  CHECK(renders_and_copies_as(of_double(0.5), "0.5"));
+  CHECK(renders_and_copies_as(of_int64(-7), "-7"));
+  /* A decimal keeps its trailing zero, which a double would lose. */
+  CHECK(renders_and_copies_as(of_decimal(150, -2), "1.50"));
+  CHECK(renders_and_copies_as(of_string("text"), "text"));
+  CHECK(renders_and_copies_as(of_buffer("body", 4), "body"));
+  /* Bytes that are not UTF-8 are counted, not shown. */
+  CHECK(renders_and_copies_as(of_buffer("\xff\xfe\xfd\xfc\xfb", 5), "<5 bytes>"));
+}
+
+static void a_null_block_is_an_empty_value(void) {
+  /* of_tag leaves the payload zero, so each of these holds a null block. */
+  CHECK(renders_and_copies_as(of_tag(QOR_LIST), "[]"));
+  CHECK(renders_and_copies_as(of_tag(QOR_MAP), "{}"));
+  CHECK(renders_and_copies_as(of_tag(QOR_BUFFER), ""));
+}
+
+static void a_copy_of_a_borrowed_text_owns_it(void) {
+  char text[] = "borrowed";
+  qor_data_t borrowed = of_tag(QOR_BORROWED_STRING);
+  borrowed.value.borrowed = text;
+  const qor_data_t copy = qor_copy_data(borrowed);
+  /* The original refers to the array and shows the change; the copy has a text of its own. */
+  text[0] = 'B';
+  CHECK(copy.tag == QOR_STRING);
+  CHECK(renders_as(borrowed, "Borrowed"));
+  CHECK(renders_as(copy, "borrowed"));
+  qor_free_data(borrowed);
+  qor_free_data(copy);
+}
+
 static int copies_of_custom = 0;
 static int ends_of_custom = 0;
 
@@ -242,7 +308,7 @@
 
 static void a_copy_outlives_its_original(void) {
   qor_data_t original = of_tag(QOR_LIST);
-  original.value.list = qor_allocate_list(5);
+  original.value.list = qor_allocate_list(8);
   qor_data_t* elements = qor_list_elements(original.value.list);
   elements[0] = of_bool(true);
   elements[1] = of_double(1.5);
@@ -251,12 +317,17 @@
   elements[3].value.borrowed = "borrowed";
   /* The empty element renders as (null). */
   elements[4] = of_tag(QOR_EMPTY);
-  original.value.list->count = 5;
+  elements[5] = of_decimal(150, -2);
+  elements[6] = of_buffer("body", 4);
+  /* One key only, since the order of several would depend on their hashes. */
+  elements[7] = of_tag(QOR_MAP);
+  CHECK(qor_map_put(&elements[7].value.map, "key", of_decimal(150, -2)) == 0);
+  original.value.list->count = 8;
   const qor_data_t copy = qor_copy_data(original);
-  /* The original, including its owned string, is freed before the copy is read, so the copy must
-     own its own data. */
+  /* The original, including its owned string, buffer and map, is freed before the copy is read, so
+     the copy must own its own data. */
   qor_free_data(original);
-  CHECK(renders_as(copy, "[true, 1.5, text, borrowed, (null)]"));
+  CHECK(renders_as(copy, "[true, 1.5, text, borrowed, (null), 1.50, body, {key=1.50}]"));
   qor_free_data(copy);
 }
 
@@ -363,11 +434,15 @@
 /* Runs every check in turn and reports success only when none failed. */
 int main(void) {
   a_value_is_its_payload_and_then_its_tag();
+  a_decimal_is_its_exponent_and_its_coefficient();
   a_list_is_count_and_capacity_and_elements();
   a_buffer_is_its_length_and_its_bytes();
   a_table_is_its_head_and_its_slots();
   a_list_grows_and_keeps_its_elements();
   a_map_finds_what_was_put();
+  a_value_and_its_copy_render_alike();
+  a_null_block_is_an_empty_value();
+  a_copy_of_a_borrowed_text_owns_it();
   a_custom_value_is_copied_and_ended_by_its_operations();
   a_message_is_built_moved_and_freed();
   a_copy_outlives_its_original();
